When the machine's boot id cannot be read, the registry treats every hive that has a saved boot id as left over from an earlier boot. It drops the volatile keys, and the next write makes that loss permanent for the other processes. One failed read also leaves the process without a boot id until it exits. An unknown boot id should not count as a reboot, and a failed read should not be final. A hive with no file yet should also follow the current boot id, so that volatile keys in its first write are not discarded as stale.

Refresh decides whether volatile keys are stale with one comparison, tree_.bootId != CurrentBootId(). That is sound when both sides are real ids. But CurrentBootId returns whatever ReadMachineBootId produced, and its result is stored in a static const string. If the read fails, probably because /proc is not mounted or the process has run out of descriptors, the id is empty. An empty string differs from any saved id, so the comparison reports a reboot that nobody has observed.

Suppose a hive is saved with boot id "b1" and holds a volatile key, and a process whose boot id read fails opens it. At present "b1" != "" is true, so DropVolatile runs and tree_.bootId becomes "". The comment there says that the next write saves the drop together with the new boot id, so an unrelated value set by this process removes the key for everybody. Another process that knows the id is "b1" then loads a hive marked "", sees a difference again, and drops any volatile keys added in between. With the new check, the empty current id makes the function return early. The tree keeps both the key and "b1", and a later write carries both forward.

The alternative is to fail the call when the id is unknown, but that would make ordinary persistent keys unusable over a question that concerns only volatile ones. Inventing a substitute id is worse, because two processes would have to invent the same one or they would keep dropping each other's keys. Leaving the saved id alone keeps the decision for a process that can actually make it. The price is that, after a real reboot, a process without an id still sees the old volatile keys until some process with an id has refreshed and written the hive. I accept that, since stale keys can still be dropped later while dropped keys cannot be recovered.

The static const initialiser is the second half of the problem. It runs once, so a brief failure on the first call leaves the process without an id until it exits. I want to store only a successful read and try again while the string is empty. The present initialiser is safe when several threads make the first call, and a plain assignment would lose that, so I guard it with a mutex. While the id is unknown I return a separate constant empty string, because a reference to the guarded string could otherwise be read while another thread assigns it. Once the id is set it never changes, so returning a reference to it is safe. The override still wins on every call, and an empty override still means the machine's own id.

Retrying means the id can go from empty to known within one process, which exposes the branch for a missing file. A tree that is loaded but was never written is kept there without a Reset, and the function returns before it reaches the boot id comparison. Such a tree would keep "" as its id, its first write would save that, and the next refresh would drop the volatile keys just created. So this branch needs the same check as the end of Refresh.

That gap already exists whenever the override changes. Take a read of a missing hive under "b1", then a switch to "b2", then a write that creates a volatile key. Today the file is saved with "b1", and the next refresh finds "b1" != "b2" and discards the key. With the check in the branch, the tree takes "b2" before the write runs, and the key stays.

Because two places need the rule, I put it in one small function on a HiveTree, DropStaleVolatile. It fetches the current id once, so that the value it compares is the value it stores even if a retry succeeds between two calls. A tree marked "" that meets a known id still loses its volatile keys, as it does under the present comparison, because nothing tells which boot they belong to.

The sequence from "b1" to "b2" on a missing hive can be tested directly with the override. A test should also pin that a hive with a file still loses its volatile keys when one non-empty id replaces another. The unknown id is harder to reach, because an empty override selects the real id. Covering it probably needs a process that runs where the boot id file cannot be read. The comment that says volatile keys are dropped on any difference also has to mention the unknown case.

@@ -5,7 +5,8 @@
  * runs the caller's change and, on success, bumps the generation, draws a new nonce and replaces
  * the file. loaded_, onDisk_ and reportedDamage_ record whether the cache is usable, whether it
  * came from a file, and whether damage has been reported. Volatile keys are dropped whenever the
- * tree's boot id differs from the machine's.
+ * tree's boot id differs from the machine's; while the machine's id cannot be read, they and the
+ * tree's id are kept.
  */
 #include "hive_store.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include "hive_file.h"
 #include "ostrel/stateroot.h"
@@ -36,6 +38,16 @@
   if (!ReadWholeFile("/proc/sys/kernel/random/boot_id", id)) return {};
   while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
   return id;
+}
+
+// Drops the volatile keys of an earlier boot and marks the tree with the current one. An empty
+// current id means the boot is unknown, which is no proof of a reboot: the tree then keeps its
+// volatile keys and its own id, so a process that knows the boot can still decide.
+void DropStaleVolatile(HiveTree& tree) {
+  const std::string& boot = CurrentBootId();
+  if (boot.empty() || tree.bootId == boot) return;
+  tree.DropVolatile();
+  tree.bootId = boot;
 }
 
 uint64_t NewNonce() {
@@ -104,9 +116,16 @@
 }  // namespace
 
 const std::string& CurrentBootId() {
-  // Read once per process; a non-empty override wins on every call.
-  static const std::string machine = ReadMachineBootId();
-  return g_bootIdOverride.empty() ? machine : g_bootIdOverride;
+  // A non-empty override wins on every call.
+  if (!g_bootIdOverride.empty()) return g_bootIdOverride;
+  // Only a successful read is kept; after a failed one the next call tries again. Until then the
+  // caller gets a separate empty string, so no reference to machine is out while it may change.
+  static const std::string unknown;
+  static std::mutex mutex;
+  static std::string machine;
+  std::lock_guard<std::mutex> guard(mutex);
+  if (machine.empty()) machine = ReadMachineBootId();
+  return machine.empty() ? unknown : machine;
 }
 
 void SetBootIdOverride(const std::string& bootId) { g_bootIdOverride = bootId; }
@@ -140,6 +159,9 @@
     // yet or the loaded tree came from a file that is now gone, so a fresh tree never written is
     // kept.
     if (!loaded_ || onDisk_) tree_.Reset(hiveName_, CurrentBootId());
+    // A kept tree may carry an older or empty boot id; its first write must save the current one,
+    // or the volatile keys in it would be dropped at the next refresh.
+    DropStaleVolatile(tree_);
     loaded_ = true;
     onDisk_ = false;
     reportedDamage_ = false;
@@ -184,13 +206,10 @@
     onDisk_ = true;
     reportedDamage_ = false;
   }
-  // Also runs on a cached tree. The drop stays in memory until the next write saves it together
-  // with the new boot id.
-  if (tree_.bootId != CurrentBootId()) {
-    // First look at this hive since the machine started: volatile keys are gone.
-    tree_.DropVolatile();
-    tree_.bootId = CurrentBootId();
-  }
+  // Also runs on a cached tree. At the first look at this hive since the machine started, volatile
+  // keys are gone. The drop stays in memory until the next write saves it together with the new
+  // boot id.
+  DropStaleVolatile(tree_);
   return ERROR_SUCCESS;
 }
 
